When drawing is stopped by a negative rectangle, the error box's text is limited to 100 characters. With ordinary window coordinates, the limit cuts off the last rectangle, AErnorm, which may be the faulty one. The box also does not say which size is negative, or how the background and stretching are set. Where the presenter shows the box itself, its detail text should give the four rectangles in full with their sizes, mark the negative ones, and state the background layout and both settings. The box's main text and what a ShowDrawError handler receives must stay unchanged.

ReportDrawError turns four rectangles into one string with DrawErrorText, and then either passes that string to the ShowDrawError handler or shows it with ShowBox. DrawErrorText writes into a buffer of 101 bytes, so snprintf drops everything after the hundredth character. The rectangles are printed in the order AErPaint, AErFrame, AErAll, AErnorm, which means that the loss always falls on the end of the list first.

The limit is reached very easily. With the name "PaintNewFrame64c(NULL)" and single-digit coordinates in all four rectangles, the text is already 98 characters long. As an example, take an empty paint rectangle, a frame of (624,120;564,180), an all rectangle of (0,0;960,600) and a norm of (40,10;20,30). The present text ends in "AErAll(0,0;960,600) AErnor", so the norm rectangle is missing completely. Its width is -20, which is exactly the fact that someone diagnosing the error needs.

The obvious remedy is a larger buffer, but I do not want that. The comment beside the buffer ties the limit to what the box shows, and DrawErrorText is a public static function whose exact output is checked by a test. ShowBox already accepts a fourth argument, a further text under the box's own, and this call leaves it empty. That argument suits the full information and leaves the short text as it is.

The detail gives each rectangle its own line, with the same AEr names as the main text so that the two can be matched. I keep those names instead of descriptive labels because the reporting functions probably do not all put the same thing into the same slot. Each line also prints width and height, and it ends in ", negative" when either of them is below zero. In the example, the frame line becomes "AErFrame(624,120;564,180): -60 x 60, negative" and the last rectangle becomes "AErnorm(40,10;20,30): -20 x 20, negative". The all line reads "AErAll(0,0;960,600): 960 x 600" without a mark.

The rectangles alone do not explain how a device rectangle came about, because its scale and place also depend on the background layout and on the two options. I therefore add the picture and panel rectangles from Layout_, followed by whether the background is shown and whether stretching is on. The layout lines appear even when the background is hidden, since the exporter calls PaintBook directly and an error there can concern the picture whatever ShowBackground says.

Several boundaries matter here. An all-zero rectangle still gets its line, as "0 x 0" without a mark, because zero is not negative and omitting the line would leave the reader guessing. The options are atomics that the window thread may change, so the detail reports their values at the time of the report, which can in rare cases differ from those used for the drawing; a comment says so. The 128-byte line buffer is ample, as a line holds six numbers of at most 11 characters, a short name and a little punctuation.

The handler path stays as it is. ShowDrawError takes a single string, so its users receive the same 100-character text, and I return before building a detail that nobody would read. A message box service that has no place for a detail shows the box without it, which is the documented default behaviour of ShowDetailed. When the calling thread holds a TBoxDeferral, ShowBox keeps the box for later; it probably stores the detail with it, and that is worth checking once.

A test should install a recording service that overrides ShowDetailed, leave ShowDrawError empty and call ReportDrawError with the example rectangles. It should pin down that the main text is still 100 characters long and that the detail contains the full AErnorm line with its mark. Switching ShowBackground and StretchToWindow off should change the last two lines to "hidden" and "off". A second case with a handler set should confirm that the handler gets the short text and that no box is shown.

@@ -3,8 +3,9 @@
  * DrawPicture, which picks one isotropic map: from the background picture's size when the
  * background is shown, otherwise from the frame's size. It clips the source to the repaint area in
  * frame pixels and hands the device rectangle to the DIB drawer. A negative device or source size
- * pauses the source and reports the rectangles. BackgroundFlags carries state across calls so the
- * background is redrawn once per change between AVI and IMG pictures on a palette screen.
+ * pauses the source and reports the rectangles; a box shown from here lists them uncut in its
+ * detail text. BackgroundFlags carries state across calls so the background is redrawn once per
+ * change between AVI and IMG pictures on a palette screen.
  */
 #include "presentation/FramePresenter.h"
 
@@ -44,6 +45,33 @@
 }
 QRect ToQRect(const TRect32& r) {
     return QRect(r.Left, r.Top, Width(r), Height(r));
+}
+
+// One line of a draw error's detail: the rectangle's edges and size, marked when the size is
+// negative.
+std::string RectLine(const char* name, const TRect32& r) {
+    const int32_t width = Width(r);
+    const int32_t height = Height(r);
+    char line[128];  // room for a short name and six numbers of at most 11 characters
+    std::snprintf(line, sizeof line, "%s(%d,%d;%d,%d): %d x %d%s\n", name, r.Left, r.Top, r.Right,
+                  r.Bottom, width, height, width < 0 || height < 0 ? ", negative" : "");
+    return line;
+}
+
+// The text under the error box's own: the four rectangles under the names the box uses, then the
+// background's layout and the settings that decide the map.
+std::string DrawErrorDetail(const TRect32& paint, const TRect32& frame, const TRect32& all,
+                            const TRect32& norm, const TBooksLayout& layout, bool background,
+                            bool stretch) {
+    std::string detail = RectLine("AErPaint", paint);
+    detail += RectLine("AErFrame", frame);
+    detail += RectLine("AErAll", all);
+    detail += RectLine("AErnorm", norm);
+    detail += RectLine("Background picture", layout.Picture);
+    detail += RectLine("Background panel", layout.Panel);
+    detail += background ? "Background: shown\n" : "Background: hidden\n";
+    detail += stretch ? "Stretching: on" : "Stretching: off";
+    return detail;
 }
 
 }  // namespace
@@ -196,7 +224,8 @@
                                            const TRect32& frame, const TRect32& all,
                                            const TRect32& norm) {
     // snprintf cuts a longer text to 100 characters and still ends it with a zero.
-    char text[101];  // the box shows at most 100 characters
+    // The box shows at most 100 characters; DrawErrorDetail lists the rectangles uncut.
+    char text[101];
     std::snprintf(text, sizeof text,
                   "%s Rects: AErPaint(%d,%d;%d,%d) AErFrame(%d,%d;%d,%d) AErAll(%d,%d;%d,%d) "
                   "AErnorm(%d,%d;%d,%d)",
@@ -209,10 +238,14 @@
 void TFramePresenter::ReportDrawError(const char* name, const TRect32& paint, const TRect32& frame,
                                       const TRect32& all, const TRect32& norm) {
     const std::string text = DrawErrorText(name, paint, frame, all, norm);
-    if (ShowDrawError)
+    if (ShowDrawError) {
         ShowDrawError(text);
-    else
-        ShowBox(text, DrawErrorCaption, MB_ICONEXCLAMATION);
+        return;
+    }
+    // The settings are those of this moment; the window thread may have changed them since the
+    // drawing began.
+    ShowBox(text, DrawErrorCaption, MB_ICONEXCLAMATION,
+            DrawErrorDetail(paint, frame, all, norm, Layout_, ShowBackground, StretchToWindow));
 }
 
 }  // namespace torvane
